Once the player closes the guide panel, a tutorial step that is still waiting offers no way to read its text again. Offer a bindable method, TryShowGuideAgain, that reopens the current step's own guide text and picture without moving the script on.

The methods offered to layouts here are TryPressGuide, TryPressStartEnterDuel_InTutorial and IncrementState. The first closes the guide, and the last moves the script on, so a layout has nothing to bind to a help button. The guide probably opens only from a state's entry, which runs once. A player who closes it too early in a step that waits for an option therefore has to guess what is being asked.

The text and picture are already in the row that TutorialStepOf(m_State) returns, so I can read them from there and need no record of what was last shown. Clearing m_EntryDone to run the entry again would be shorter, but it would also repeat the step's act and rebuild its options. IncrementState is no help either, because it leaves the step. Showing the guide directly and calling Feed for nothing keeps the script where it is. A lambda in Methods is enough, since only bindings need this.

Two moments need care. While m_EntryDone is false, the entry is still due and will open the guide itself. While m_PendingMove is set, the step is on its way out, and its guide could stay open over the next one. Both cases return early, and so does a step with an empty guideText. In WaitShowStrategies3_HoldOption the hold hint may be on screen, so I hide it before the guide opens. TryPressGuide should bring it back on closing, which a test should confirm.

Take an entered step with a guide text and no pending move. Today SendMessage("TryShowGuideAgain") on the controller's object presumably finds no such method and returns 0. With the new method it returns 1, the panel opens with that step's text, and State() is unchanged. With a move pending it still returns 1, but the panel stays as it was. A test should pin down both cases, plus a step without guide text.

@@ -4,7 +4,8 @@
  * through Feed, which asks TutorialLeave whether the current state moves on. A move with a wait is
  * parked in m_PendingMove and carried out by a later FrameStep, and inputs that arrive meanwhile
  * are dropped. The option methods build a pair of buttons, take one press or hold, and clear the
- * pair before the next is shown.
+ * pair before the next is shown. RunEntry opens a state's guide once; the bound method
+ * TryShowGuideAgain opens it again and feeds nothing, so the state does not change.
  */
 #include "onboarding/SoapBoxSceneManager_Tutorial.h"
 
@@ -64,6 +65,21 @@
   m("TryPressGuide", [this] { TryPressGuide(); });
   m("TryPressStartEnterDuel_InTutorial", [this] { TryPressStartEnterDuel_InTutorial(); });
   m("IncrementState", [this] { IncrementState(); });
+  // Opens the current step's guide once more, for a player who has closed it too early. Nothing is
+  // fed, so the script stays on its step.
+  m("TryShowGuideAgain", [this] {
+    // An entry that is still due opens the guide itself, and a step on its way out must not leave
+    // its guide open over the next one.
+    if (!m_EntryDone || m_PendingMove) return;
+    const TutorialStep& step = TutorialStepOf(m_State);
+    if (step.guideText.empty()) return;
+    // The hold hint makes room for the guide; TryPressGuide shows it again when the guide closes.
+    if (m_State == SoapBoxTutorialState::WaitShowStrategies3_HoldOption) {
+      if (PanelHelper* hold = m_HoldOptionGuidePanel.Get()) hold->Show(false);
+    }
+    if (!step.picture.empty()) SwitchGuideSprite(step.picture);
+    ShowGuidePanel(step.guideText);
+  });
 }
 
 void SoapBoxSceneManager_Tutorial::SceneStartStep() {
